With a tight "InkTotal", the "TestchartColors" chart gives up more ink than the limit demands. When rounding a scaled patch to 8-bit levels would pass the total, every channel is rounded down. A full CMYK patch under "InkTotal" 100 therefore prints at about 98.8 %, and under "InkTotal" 1 it becomes bare paper. A patch exactly at the total can also lose ink to floating-point noise in its sum. Such patches, and the random ones that top the chart up, should lose only the levels needed to stay within the total. Patches clearly below it must stay unchanged.

The chart has to respect the total ink on the levels that are actually printed, which are 8-bit steps of 100/255 %, or about 0.392 %. KeepTotalInk scales a patch above the total down to it, rounds to the nearest level and checks the sum again. If that sum is above the total, it discards the rounding and uses the down transform for the whole patch. That last step is the cause: an excess of one level in the sum is answered by lowering every channel that does not sit exactly on a level.

Take CMYK 100/100/100/100 with a total of 100. Scaling gives 25 % per channel, which is 63.75 levels. Nearest rounding gives 64 in each channel, so 256 levels or 100.39 %, which is too much. The present code then rounds all four channels down to 63, which makes 252 levels or 98.82 %. The total allows 255 levels, so three levels are given away although removing one would have been enough.

A very small total shows the same thing more drastically. With a total of 1 the same patch scales to 0.25 % per channel, or 0.6375 levels. Nearest rounding gives 1 level each, and 4 levels are 1.57 %. Rounding down leaves 0 in every channel, so the patch becomes paper, although a total of 1 % has room for 2 levels. Such a patch probably then counts as a repeat of the chart's paper patch and is replaced by another colour.

There is a second, quieter weakness in the comparisons. Both tests in KeepTotalInk compare a floating-point sum with the total directly, while LevelTotal allows 1e-6 before it takes the floor. A patch of 64, 64, 64 and 63 levels is exactly 100 %, but its sum can land a few units in the last place above 100. It would then be scaled by a factor just below 1, rounded back to the same levels and found too high again. The scaled values lie just under their levels, so rounding down would take a whole level from each channel and leave 251.

I want to keep nearest rounding as the starting point and undo only as much of it as the total requires. While the sum is too high, the channel that rounding raised the most goes to its lower level, and the sum is tested again. This gives the smallest departure from the scaled colour in each step, because that channel's lower level is the one closest to its unrounded value. The first example then ends at 63, 64, 64, 64, which is 255 levels and 100 %. The second ends at 0, 0, 1, 1, which is 2 levels or 0.78 %.

An alternative would be to round everything down and then hand the spare levels back to the channels with the largest remainders. That comes to much the same result when nearest rounding overshoots, but it would also move patches whose nearest rounding already fits. Those are fine today, and I see no reason to change them. Scaling a little harder until nearest rounding fits is no better, since equal channels all cross the rounding threshold together and would drop together again.

The loop always ends within the total or with nothing left to lower. The scaled channels sum to at most the total, so their lower levels do too, and lowering only the raised channels is sufficient. Each pass sets one channel to its lower level, and a channel already there is skipped, so there are at most as many passes as channels. I still want an explicit exit when no raised channel is left, so that the loop does not depend on the arithmetic of the transforms.

Equal channels tie, and the first one is then lowered. A patch of four equal inks may therefore come out one level apart between channels, where today it stays equal. One level is about 0.39 %, and I think that is a fair price for a patch that really reaches the ink limit. The tie rule is also deterministic, so the same options keep giving the same patch.

The random colours that top up the chart have the same flaw in their own copy of the logic. When the levels of a candidate exceed levelTotal, the code scales it if necessary and rounds every channel down. It should share the one rounding rule, because two rules for the same limit would drift apart. The surrounding check that skips a candidate still above levelTotal, or already seen, stays in place as the final guard. RGB never enters that branch, since its levelTotal is 255 per channel, so it cannot be scaled by an ink total by accident.

The tolerance needs one definition. If KeepTotalInk accepts a sum that LevelTotal rejects, the chart and its level count disagree about the same patch. I express it in percent of ink and use it in both places. In LevelTotal the allowance grows from 1e-6 to 2.55e-6 of a level, which matters only for a total lying within that distance below a whole number of levels. A chart sum may now exceed the total by up to 1e-6 %, far below anything an 8-bit level can express.

Some chart values change as a result, but only for patches that are above the total and whose nearest rounding overshoots, for patches above it by no more than the tolerance, and for random colours that overshoot in the same way. If an overshooting patch stays distinct where it used to collapse onto another, fewer random colours are needed, so later patches can differ too. Patches at or below the total are skipped by KeepTotalInk as before.

Tests should pin the two examples: under a total of 100 the full CMYK patch has to sum to 255 levels, and under a total of 1 it has to keep 2 levels. A patch of 64, 64, 64, 63 levels under a total of 100 should come through unchanged. Beyond that, a chart with a tight total and a minimum count should hold that many different patches, each within the total plus 1e-6. An RGB chart with "InkTotal" set should give the same patches as it does without a binding total.

@@ -37,6 +37,9 @@
 constexpr int kReorderStrips = 11;
 constexpr eKvColorDifference kReportDifference = 0; // "Delta-Auto"
 constexpr eKvColorDifference kSearchDifference = 14; // "Delta-LC"
+// How far (percent of ink) the sum of a patch may pass the total ink: the noise of adding
+// up levels of 100/255 %, far below one level.
+constexpr double kInkTolerance = 1e-6;
 
 // The largest channel of the colour's densities.
 double Density(const KvVector& colour)
@@ -53,25 +56,51 @@
 {
     return "\t" + KvColor2KvString(KvColorConversion('Lab ', colour), "%.2f\t", 0);
 }
+
+// A patch of inks on 8-bit levels within the total ink: scaled to the total where it is
+// above it, then rounded to the nearest levels. Where these pass the total, the channels
+// that rounding raised go to their lower level one at a time, the one raised the most
+// first (the first of equal ones), until the total holds: rounding all of them down would
+// give away up to a level per channel, and leave bare paper of a total of few levels.
+KvVector RoundWithinTotal(KvVector v, double total)
+{
+    const double sum = v.Sum();
+    if (sum > total) v *= total / sum;
+    KvLevelsTrafo nearest(256, 0), down(256, 2);
+    KvVector rounded = nearest.Transform(v);
+    const KvVector lower = down.Transform(v);
+    while (rounded.Sum() > total + kInkTolerance)
+    {
+        int raised = -1;
+        double most = 0.0;
+        for (int i = 0; i < v.GetDim(); ++i)
+        {
+            if (!(rounded.Value(i) > lower.Value(i))) continue;
+            const double by = rounded.Value(i) - v.Value(i);
+            if (raised >= 0 && by <= most) continue;
+            raised = i;
+            most = by;
+        }
+        if (raised < 0) break; // every channel is at its lower level
+        rounded[raised] = lower.Value(raised);
+    }
+    return rounded;
+}
+
 // Every patch of a chart of inks within the total ink: the generator's limiter holds no
 // total below one full ink (it raises such a total to 100) and its 8-bit levels round to
-// the nearest. A patch above the total is scaled to it and its levels rounded down where
-// rounding to the nearest would pass it again. The generator itself stays as it is: the
-// ink models sample their devices through it.
+// the nearest. A patch above the total is scaled to it and loses only the levels that
+// would pass it again (RoundWithinTotal). The generator itself stays as it is: the ink
+// models sample their devices through it.
 void KeepTotalInk(KvMatrix& colours, double total)
 {
     const unsigned long type = colours.GetType();
     if (!(total > 0.0) || !KvColorType::IsInkSpace(type) || type == 'RGB ') return;
-    KvLevelsTrafo nearest(256, 0), down(256, 2);
     for (int col = 0; col < colours.Width(); ++col)
     {
-        KvVector v = colours.GetColVector(col);
-        const double sum = v.Sum();
-        if (sum <= total) continue;
-        v *= total / sum;
-        KvVector rounded = nearest.Transform(v);
-        if (rounded.Sum() > total) rounded = down.Transform(v);
-        colours.SetColVector(col, rounded);
+        const KvVector v = colours.GetColVector(col);
+        if (v.Sum() <= total + kInkTolerance) continue;
+        colours.SetColVector(col, RoundWithinTotal(v, total));
     }
 }
 
@@ -102,7 +131,8 @@
     const int c = KvColorType::GetDim(type);
     if (!(total > 0.0) || !KvColorType::IsInkSpace(type) || type == 'RGB ' || total >= 100.0 * c)
         return 255 * c;
-    return static_cast<int>(std::floor(total * 2.55 + 1e-6));
+    // The tolerance of RoundWithinTotal: both hold the same patches to be within the total.
+    return static_cast<int>(std::floor((total + kInkTolerance) * 2.55));
 }
 
 // How many different patches of c channels of 8-bit levels sum to at most levelTotal:
@@ -172,18 +202,14 @@
         KvRandom random(123456789);
         random.SetSeed(987654321 + c * out.Width());
         const double limit = total > 0.0 ? total : std::numeric_limits<double>::max();
-        KvLevelsTrafo down(256, 2);
         for (int tries = 20 * missing + 100; tries > 0 && filled < out.Width(); --tries)
         {
             KvVector v = KvGetGoodRandomColor(
                 type, index.GetCount(), [&](const KvVector& x) { return index.Nearest(x); },
                 random.NextSeed(), limit, 4);
             std::vector<int> l = LevelsOf(v, lo, hi);
-            if (levelSum(l) > levelTotal)
-            {
-                if (total > 0.0 && v.Sum() > total) v *= total / v.Sum();
-                l = LevelsOf(down.Transform(v), lo, hi);
-            }
+            // Only a total that binds leaves fewer levels than the channels have.
+            if (levelSum(l) > levelTotal) l = LevelsOf(RoundWithinTotal(v, total), lo, hi);
             if (levelSum(l) > levelTotal || !seen.insert(l).second) continue;
             v = fromLevels(l);
             index.Add(v);
